`calllog gaps` prints the same list on each run, whether or not a gap has already been dismissed. From the terminal there is no way to tell the two kinds apart or to dismiss a gap, so a script that reports gaps repeats old ones.

Please add three options. `--open` lists only gaps not yet dismissed. `--state` adds a `dismissed` column: yes or no in CSV, true or false in JSON. `--dismiss` marks the listed gaps as dismissed once they have been written successfully. Without these options the output must stay as it is, and the help should describe them.

`listGaps` knows two options today, `csv` and `json`, and both only choose the format. Whatever gaps the store returns are written with three fields: `from`, `to` and `found`. `collection::Gap` also carries `id` and `dismissed`, but the output code reads neither. A gap that the user has already acknowledged therefore looks exactly like one that nobody has seen.

That matters most for unattended use. `dismissGap` is described as recording that the user has seen the gap, so that it is no longer shown above the grid. Someone who collects calls on a machine without opening the window has no equivalent. A daily job that mails the output of `calllog gaps` mails the same old gap every day, and its only remedy is to remember earlier output itself.

The data and the operation already exist, so what is missing is access from the command line. I want three small options instead of one combined mode, because they answer different questions. `--open` selects gaps, `--state` shows what is known about them, and `--dismiss` changes the log. Used together, `--open --dismiss` gives a script each gap once, which is the case I care about most.

Showing the state by default would be simpler, but it would break readers of the present CSV, whose header is `from,to,found`, and might surprise strict JSON readers. So the fourth field appears only on request. I follow the call export's convention for such values: yes or no in CSV, and a real boolean in JSON.

For dismissal I considered taking a gap's id as an argument. That would mean printing ids, explaining them in the help and handling unknown ones. Dismissing exactly the gaps that this run listed needs none of that. It also avoids a race: if a fetch records another gap between the read and the dismissal, the new gap is not in the vector, so it stays open and turns up in the next run.

The order of the steps is the important part. `listGaps` already flushes `std::cout` and returns `kFileUnwritable` when the stream has failed. Dismissal belongs after that check. If standard output is a full disk, the user has not received the list, and dismissing the gaps would hide them from the next `--open` run. A successful flush proves only that the bytes were handed over, not that the program at the other end of a pipe has processed them, so the help promises no more than writing to standard output.

Filtering has to come before both the formatting and the dismissal, so that the two work on the same gaps. I erase the dismissed entries from `gaps` itself with `std::remove_if`, which keeps the remaining ones in their order. That algorithm needs `<algorithm>`, which I include explicitly. The two formats then need no knowledge of `--open`.

With an optional field in each format, the inline branches in `listGaps` would become crowded. I move them into `gapsAsJson` and `gapsAsCsv`, each taking the gaps and a `withState` flag. `isoMoment`, `csvField` and the CRLF row ends are used as before. When `withState` is false, the header is still `from,to,found` followed by CRLF, and a JSON object holds the same three keys.

Take two gaps as an example: one from 2026-12-01 10:02 to 2026-12-03 18:40 that is already dismissed, and one from 2026-12-10 09:00 to 2026-12-12 17:30 that is not. At present, plain `calllog gaps` writes the header and two rows, with nothing to distinguish them. `--open` is not among the parser's options, so `parseArguments` should reject it and the command ends with `kBadArguments`, which is 2.

With the new options, `--state` gives the header `from,to,found,dismissed`; the December 1 row ends in `,yes` and the December 10 row in `,no`. `--open` gives the old header and the December 10 row alone. `--open --dismiss` prints that same row and then marks its gap. Running it again prints just the header, or an empty array with `--json`, because no open gap is left. Plain `calllog gaps` still lists both, since dismissing a gap does not delete it.

`--dismiss` without `--open` lists everything and dismisses the gaps that are still open; `dismissGaps` skips those already marked, so they cause no needless write to the log. When `--state` is combined with `--dismiss`, the column shows the state as it was read, because the output is formatted before the log changes. That is the more useful answer, as it tells which gaps this run has just dismissed, but it is not obvious, so the help says so.

A failed dismissal must not look like success, or a script would assume that the gap is settled. `dismissGaps` stops at the first failure and returns false, and the command then complains and returns `kDatabaseError`. I stop instead of trying the rest because a log that refuses one write, for instance because another process is writing to it, would probably refuse the others too, and each attempt might wait. Gaps marked before the failure stay marked. The remaining ones are still open and appear again, so repeating is the worst outcome and losing one is not possible that way. I do not wrap the loop in a transaction, since these marks are independent of one another.

One assumption has to be checked: that `allGaps` fills `id` and `dismissed` for every gap it returns. Its declaration promises every gap in the order found, and `newestGap` already distinguishes dismissed gaps, so the stored rows carry the mark. If `allGaps` left those fields at their defaults, `--open` would filter nothing.

Tests should pin the default CSV and JSON for a log with one dismissed and one open gap, so that the old output is fixed. Beyond that they should cover `--open` with both formats, the extra field in both formats, and `--open --dismiss` run twice with the second run empty. A run with `--dismiss` whose standard output cannot be written, such as one redirected to `/dev/full`, should return `kFileUnwritable` and leave the gap open. The listing without `--open` after a dismissal should still contain the gap.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -106,6 +107,54 @@
 
 QString isoMoment(const QDateTime& at) { return calllog::isoLocalTime(at.date(), at.time()); }
 
+// The gaps as a JSON array of objects, an empty array for no gaps; with
+// `withState` each object also says whether its gap was dismissed.
+QByteArray gapsAsJson(const QVector<collection::Gap>& gaps, bool withState)
+{
+    QJsonArray array;
+    for (const collection::Gap& gap : gaps) {
+        QJsonObject object{{"from", isoMoment(gap.from)},
+                           {"to", isoMoment(gap.to)},
+                           {"found", isoMoment(gap.found)}};
+        // A boolean where the CSV has yes or no, as in the export's JSON.
+        if (withState)
+            object.insert(QStringLiteral("dismissed"), gap.dismissed);
+        array.append(object);
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+// The gaps as CSV, the header row alone for no gaps; with `withState` a
+// fourth column says whether the gap was dismissed.
+QByteArray gapsAsCsv(const QVector<collection::Gap>& gaps, bool withState)
+{
+    // The CSV uses CRLF row ends and csvField for every time, the same as the export's CSV.
+    QByteArray out = "from,to,found";
+    out += withState ? ",dismissed\r\n" : "\r\n";
+    for (const collection::Gap& gap : gaps) {
+        QString row = calllog::csvField(isoMoment(gap.from)) + u',' +
+                      calllog::csvField(isoMoment(gap.to)) + u',' +
+                      calllog::csvField(isoMoment(gap.found));
+        if (withState)
+            row += gap.dismissed ? QStringLiteral(",yes") : QStringLiteral(",no");
+        row += QStringLiteral("\r\n");
+        out += row.toUtf8();
+    }
+    return out;
+}
+
+// Marks those of `gaps` that are still open as dismissed. Ends at the first
+// one that cannot be marked and returns false; the ones before it stay
+// marked, the others are open as before.
+bool dismissGaps(calllog::CallLogStore& store, const QVector<collection::Gap>& gaps)
+{
+    for (const collection::Gap& gap : gaps) {
+        if (!gap.dismissed && !collection::dismissGap(store, gap.id))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* const kWatchHelp =
@@ -122,12 +171,20 @@
     "In the background instead: systemctl --user enable --now ql310-calllog.timer\n";
 
 const char* const kGapsHelp =
-    "Usage: ql310ctl calllog gaps [--csv|--json]\n"
+    "Usage: ql310ctl calllog gaps [--csv|--json] [--open] [--state] [--dismiss]\n"
     "Lists the gaps of calls that were never fetched, because the adapter's\n"
     "memory of 90 calls overflowed before it was read: CSV with a header row\n"
     "(the default) or a JSON array. Columns: from, to (the start of the last\n"
     "call before and of the first call after the gap), found (when a fetch\n"
-    "found it), as ISO 8601 local times with the UTC offset.\n";
+    "found it), as ISO 8601 local times with the UTC offset.\n"
+    "  --open     only the gaps that were not dismissed yet\n"
+    "  --state    one more column, dismissed: yes or no (true or false in JSON),\n"
+    "             as it was before a --dismiss of the same command\n"
+    "  --dismiss  marks the listed gaps as dismissed once they are written to\n"
+    "             standard output: the program no longer shows them above the\n"
+    "             calls, and --open no longer lists them\n"
+    "To be told of each gap once, in a script:\n"
+    "  ql310ctl calllog gaps --open --dismiss\n";
 
 // The gap is said whether or not `notify` is set.
 void reportNews(const collection::FetchNews& news, bool notify)
@@ -211,7 +268,8 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption csv("csv"), json("json");
-    parser.addOptions({csv, json});
+    const QCommandLineOption openOnly("open"), withState("state"), dismiss("dismiss");
+    parser.addOptions({csv, json, openOnly, withState, dismiss});
     if (!parseArguments(parser, args, 0))
         return kBadArguments;
     if (parser.isSet(csv) && parser.isSet(json)) {
@@ -226,23 +284,14 @@
         complain("the call log cannot be read in " + calllog::dataDirectory().toStdString());
         return kDatabaseError;
     }
-    QByteArray out;
-    if (parser.isSet(json)) {
-        QJsonArray array;
-        for (const collection::Gap& gap : gaps)
-            array.append(QJsonObject{{"from", isoMoment(gap.from)},
-                                     {"to", isoMoment(gap.to)},
-                                     {"found", isoMoment(gap.found)}});
-        // An empty gap list is written as an empty JSON array.
-        out = QJsonDocument(array).toJson(QJsonDocument::Indented);
-    } else {
-        // The CSV uses CRLF row ends and csvField for every field, the same as the export's CSV.
-        out = "from,to,found\r\n";
-        for (const collection::Gap& gap : gaps)
-            out += (calllog::csvField(isoMoment(gap.from)) + u',' + calllog::csvField(isoMoment(gap.to)) +
-                    u',' + calllog::csvField(isoMoment(gap.found)) + QStringLiteral("\r\n"))
-                       .toUtf8();
-    }
+    // Filtered before the output is made, so the gaps written and the gaps dismissed below are
+    // the same ones.
+    if (parser.isSet(openOnly))
+        gaps.erase(std::remove_if(gaps.begin(), gaps.end(),
+                                  [](const collection::Gap& gap) { return gap.dismissed; }),
+                   gaps.end());
+    const QByteArray out = parser.isSet(json) ? gapsAsJson(gaps, parser.isSet(withState))
+                                              : gapsAsCsv(gaps, parser.isSet(withState));
     std::cout.write(out.constData(), out.size());
     std::cout.flush();
     // Checked after flush, so a write failure on standard output gives kFileUnwritable.
@@ -250,6 +299,12 @@
         complain("standard output cannot be written");
         return kFileUnwritable;
     }
+    // Only after the list was written: a gap that the user was not told of stays open. A gap that
+    // a fetch records meanwhile is not among `gaps` and stays open too.
+    if (parser.isSet(dismiss) && !dismissGaps(store, gaps)) {
+        complain("gaps: the listed gaps could not all be dismissed in the call log");
+        return kDatabaseError;
+    }
     return kSuccess;
 }
 
